Raycast and RaycastAll share one ray callback that switches on a mode flag and stores its hits in a list. A plain Raycast therefore fills a vector to hold a single hit. RaycastAll keeps every face a ray crosses on a mesh, sorts them all, and then searches a growing list of ids to drop repeats. Raycast should hold just its nearest hit, and RaycastAll one hit per collider throughout the query. Hits, their order and the handling of misses must stay as they are. If a collider is hit twice at the same distance, the first hit reported should win.

RayCallback does two jobs at present. With `all` false it is a nearest-hit search, and with `all` true it is a collector. The two modes share the filtering and the conversion to a RaycastHit, but they part at the end of addSingleResult, where an `if (all)` decides what is stored and what is returned to Bullet. Both store into the same `hits` vector of pairs, although only one of them needs a list.

The cost for Raycast is small but pointless. An accepted result goes through `hits.assign(1, {h, c->id})`, so a ray that hits something has to allocate vector storage for one element. CastRay then moves that vector into `out`, and Raycast copies `hits.front().first` into the caller's struct. The collider id stored beside the hit is not used on this path at all. The game asks line-of-sight questions through Linecast for enemies and for the camera's target lock, and Linecast probably goes through Raycast, so this is a path worth keeping lean.

RaycastAll has the larger problem. Its callback appends every accepted result, and a mesh reports each face the ray crosses. The whole list is then sorted by distance and id, and for each entry the loop runs `std::find` over `seen`. The work after the query therefore grows with the number of faces, multiplied by the number of distinct colliders found so far. Most of those entries exist only to be thrown away.

Take a ray of length 100 on which Bullet reports collider 7 at distance 5, then collider 9 at 3, then collider 7 again at 2. Under the present lines `hits` holds three entries, the sort puts them in the order 2, 3, 5, and the `seen` scan drops the last one. The result is collider 7 at 2, then collider 9 at 3. With a record per collider, the hit at 5 is stored for collider 7, the hit at 3 for collider 9, and the hit at 2 replaces the one at 5. Two entries are sorted, and the result is the same two hits in the same order.

For the single ray, take a length of 50 with an accepted result at fraction 0.2, followed by another at 0.1. Today the vector is assigned the hit at distance 10 and then the hit at distance 5, and Raycast copies out the latter. In the new form a RaycastHit member is overwritten twice, `found` is true, and the caller still receives the hit at distance 5. The callback itself no longer needs any heap storage for this.

I want to split the storage without duplicating the filtering. The part lookup, the rejection that leaves the fraction unchanged, the rotation of the normal into world space and the MakeHit call are delicate, and they must not drift apart between the two queries. They stay in RayCallback::addSingleResult, which ends by handing the finished hit to a virtual function, Keep. NearestRayCallback and EveryRayCallback each implement Keep and own whatever storage suits them.

The return value of Keep matters as much as what it stores, because Bullet uses it to decide how much of the ray is still worth testing. The nearest-hit version sets `m_closestHitFraction` to the hit's fraction and returns that fraction, as the present non-`all` path does. The collecting version leaves `m_closestHitFraction` alone and returns it, so farther colliders are still reported. Setting the member as well as returning the value is deliberate, since the present code does both and Bullet probably reads the member when it works through the children of a compound.

A smaller option would be to keep the flag and add a RaycastHit member beside the vector. That would remove the allocation, but it would leave a callback with two sets of results, of which one is always meaningless. Another option is to deduplicate in a vector inside the callback, but that only moves the linear search to a place where it runs for each face. A std::map keyed by collider id makes each repeat a logarithmic lookup and bounds the storage by the number of colliders hit. It does allocate a node per collider, which I accept in exchange for not keeping every face.

The map also helps with ordering. RaycastAll currently breaks equal distances by id, so that the result does not depend on the order in which Bullet visits colliders. Walking the map gives ascending ids, so a std::stable_sort on distance alone preserves that rule. If colliders 4 and 6 are both hit at distance 3, collider 4 still comes first. An ordinary std::sort on distance would lose this guarantee, so the comment at the sort has to say why it is stable.

One tie needs a decision. When the same collider is hit twice at exactly the same distance, for instance on an edge shared by two faces, the present comparator treats the two entries as equivalent. std::sort may leave them in either order, so which normal survives is unspecified today. In the new form the stored hit is replaced only if the later one is strictly nearer, so the first hit reported wins. That is one of the two outcomes the old code could already give.

CastRay becomes simpler as a result. It no longer needs the flag, the mask, the trigger option or the output vector, because the caller builds the callback with its filter and passes it in. CastRay still sets `from`, `to` and `length` from the same clamped `dist`, so reported distances keep their scale. It can return void, since each callback knows whether it has anything to report.

The early exit keeps its meaning. With a zero direction, or with a `maxDistance` that is zero, negative or NaN, CastRay returns before rayTest and the callback stays as it was constructed. `found` is then false and `nearest` is empty, so Raycast returns false and RaycastAll returns an empty vector, as both do now. Raycast also still writes through `hit` only when something was found, so a caller's struct keeps its old contents on a miss.

The public signatures do not change, so callers such as the landing check that walks the hits of RaycastAll compile and behave as before. The new code names std::map directly, so I include `<map>` here instead of relying on another header to bring it in.

A test should pin down the behaviour that this restructuring could break. One case is a ray through a closed mesh with another collider between its near and far faces, expecting one hit for the mesh at its near face and the other collider second. A second case is two colliders at an equal distance, expecting creation order. A third is a Raycast miss with a prefilled RaycastHit that must come back untouched. None of them needs access to the callbacks, since the public queries show all of it.

@@ -2,6 +2,7 @@
 // mask, trigger option and an ignored object.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "physics/physics_internal.h"
 
@@ -77,15 +78,20 @@
     return info ? info->m_triangleIndex : -1;
 }
 
-// Serves both Raycast and RaycastAll. The value returned from addSingleResult tells Bullet how
-// much of the ray is still of interest, and the two modes differ mainly in that value. The id
-// stored beside each hit is used for ordering and for dropping repeats.
+// What Raycast and RaycastAll share: choosing the colliders a ray may hit and turning each Bullet
+// result into the public hit. What becomes of an accepted hit is left to Keep, the one thing in
+// which the two queries differ.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     btVector3 from, to;
     float length = 0;
-    bool all = false;
-    std::vector<std::pair<RaycastHit, std::uint64_t>> hits;
+
+    explicit RayCallback(const QueryFilter& f) : filter(f) {}
+
+    // Takes a hit on an acceptable collider, given with the collider's id and the fraction of the
+    // ray at which it lies. The value returned tells Bullet how much of the ray is still of
+    // interest.
+    virtual btScalar Keep(const RaycastHit& h, std::uint64_t id, btScalar fraction) = 0;
 
     bool needsCollision(btBroadphaseProxy* p) const override {
         return filter.Body(static_cast<const btCollisionObject*>(p->m_clientObject));
@@ -105,17 +111,40 @@
         // length 50 lies at distance 10.
         RaycastHit h = MakeHit(c, from.lerp(to, r.m_hitFraction), n, r.m_hitFraction * length);
         m_collisionObject = r.m_collisionObject;
-        // The fraction stays at 1 here, so farther colliders are still reported. Results arrive in
-        // no useful order and may repeat a collider; RaycastAll sorts that out.
-        if (all) {
-            hits.emplace_back(h, c->id);
-            return m_closestHitFraction;
-        }
+        return Keep(h, c->id, r.m_hitFraction);
+    }
+};
+
+// For Raycast: holds the nearest hit in place, so that a single ray needs no list.
+struct NearestRayCallback : RayCallback {
+    using RayCallback::RayCallback;
+    bool found = false;
+    RaycastHit hit;
+
+    btScalar Keep(const RaycastHit& h, std::uint64_t, btScalar fraction) override {
         // Shortening the ray makes Bullet skip anything farther away. Each accepted hit replaces
-        // the one before, so the list never holds more than one entry, the nearest.
-        m_closestHitFraction = r.m_hitFraction;
-        hits.assign(1, {h, c->id});
-        return r.m_hitFraction;
+        // the one before, so the last one kept is the nearest.
+        m_closestHitFraction = fraction;
+        hit = h;
+        found = true;
+        return fraction;
+    }
+};
+
+// For RaycastAll: holds the nearest hit of each collider along the whole ray.
+struct EveryRayCallback : RayCallback {
+    using RayCallback::RayCallback;
+    // Keyed by collider id, so walking it gives creation order.
+    std::map<std::uint64_t, RaycastHit> nearest;
+
+    btScalar Keep(const RaycastHit& h, std::uint64_t id, btScalar) override {
+        // Results arrive in no useful order and may repeat a collider (a mesh reports every face
+        // the ray crosses). A repeat counts only if it is nearer: collider 7 hit at 5 and then at
+        // 2 ends at 2.
+        auto [it, added] = nearest.try_emplace(id, h);
+        if (!added && h.distance < it->second.distance) it->second = h;
+        // The fraction stays at 1 here, so farther colliders are still reported.
+        return m_closestHitFraction;
     }
 };
 
@@ -207,13 +236,14 @@
 
 namespace {
 
-bool CastRay(PhysicsImpl& impl, const glm::vec3& origin, const glm::vec3& direction,
-             float maxDistance, bool all, int mask, QueryTriggers triggers,
-             std::vector<std::pair<RaycastHit, std::uint64_t>>& out) {
+// Shared by Raycast and RaycastAll. The caller makes the callback with its filter and reads the
+// hits from it afterwards; a ray that cannot be cast leaves it without any.
+void CastRay(PhysicsImpl& impl, const glm::vec3& origin, const glm::vec3& direction,
+             float maxDistance, RayCallback& cb) {
     const float len = glm::length(direction);
     // A zero direction cannot be normalized. Writing the distance test as a negation also turns
     // away NaN, which a plain maxDistance <= 0 would let through.
-    if (len <= 0 || !(maxDistance > 0)) return false;
+    if (len <= 0 || !(maxDistance > 0)) return;
     // Pending changes to colliders and bodies are applied first. Unlike SyncTransforms, queries do
     // not call SyncPoses, which is why a collider moved by code is still seen where the last step
     // left it.
@@ -221,15 +251,10 @@
     // The default of 1e30 ends up as 1e5 here. The same clamped value sets the end point and
     // cb.length; if they differed, every reported distance would be scaled wrongly.
     const float dist = std::min(maxDistance, kMaxQueryDistance);
-    RayCallback cb;
-    cb.filter = MakeFilter(mask, triggers);
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + direction / len * dist);
     cb.length = dist;
-    cb.all = all;
     impl.bt->rayTest(cb.from, cb.to, cb);
-    out = std::move(cb.hits);
-    return !out.empty();
 }
 
 // Shared by the sphere and capsule casts. The caller's hit is written only when something was
@@ -276,11 +301,10 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RaycastHit* hit, int layerMask, QueryTriggers triggers) {
-    std::vector<std::pair<RaycastHit, std::uint64_t>> hits;
-    if (!CastRay(*impl_, origin, direction, maxDistance, false, layerMask, triggers, hits))
-        return false;
-    if (hit) *hit = hits.front().first;
-    return true;
+    NearestRayCallback cb(MakeFilter(layerMask, triggers));
+    CastRay(*impl_, origin, direction, maxDistance, cb);
+    if (cb.found && hit) *hit = cb.hit;
+    return cb.found;
 }
 
 bool PhysicsWorld::Linecast(const glm::vec3& from, const glm::vec3& to, RaycastHit* hit,
@@ -293,24 +317,16 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin,
                                                  const glm::vec3& direction, float maxDistance,
                                                  int layerMask, QueryTriggers triggers) {
-    std::vector<std::pair<RaycastHit, std::uint64_t>> hits;
-    CastRay(*impl_, origin, direction, maxDistance, true, layerMask, triggers, hits);
-    // Equal distances are ordered by collider id, so the result does not depend on the order in
-    // which Bullet visited the colliders.
-    std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
-        return x.first.distance != y.first.distance ? x.first.distance < y.first.distance
-                                                    : x.second < y.second;
+    EveryRayCallback cb(MakeFilter(layerMask, triggers));
+    CastRay(*impl_, origin, direction, maxDistance, cb);
+    std::vector<RaycastHit> out;
+    out.reserve(cb.nearest.size());
+    for (const auto& [id, h] : cb.nearest) out.push_back(h);
+    // The hits are in id order here, and the stable sort keeps that order among equal distances.
+    // The result therefore does not depend on the order in which Bullet visited the colliders.
+    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& x, const RaycastHit& y) {
+        return x.distance < y.distance;
     });
-    // One hit per collider, its nearest (a mesh reports every face it crosses).
-    std::vector<RaycastHit> out;
-    // After the sort, the first hit of each id is its nearest. Collider 7 hit at 2 and 5 and
-    // collider 9 hit at 3 give 7 at 2, then 9 at 3.
-    std::vector<std::uint64_t> seen;
-    for (auto& [h, id] : hits) {
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        out.push_back(h);
-    }
     return out;
 }
 
